The shaped-text cache tests leave out conditions a table meets all the time. No test paints several cells with one painter, so a clipped text that spoiled the next cell would go unnoticed, as would a cached text that kept an old pen. No text is drawn in both layout directions through the same cache. Widths and elided strings are checked in one font only, with a cache too small to keep its entries. Please cover these cases against plain Qt drawing and the font metrics, with both a small and a roomy cache for rows and measurements.

ShapedTextCache makes a strict promise: a text is drawn exactly where and as QPainter::drawText would draw it, and its width and elided form are those of the font metrics. The tests are where that promise is held. What matters is therefore whether they reach the states in which a cache usually goes wrong, namely reusing an entry that does not fit, or disturbing the painter it was given. Several of those states are not reached today.

The clearest case is WidthsAndElisionMatchTheFontMetrics. It builds its cache with a capacity of 2 and goes through five texts twice. The comment beside the cache says why: entries are dropped and made again. That is worth testing, but it has a cost. When the second round comes back to "C84 · Partie espagnole", four other texts have been measured since, so its shape has probably gone and is made afresh. The loop looks as if it tests reuse, yet for widths it mostly tests recomputation.

The same test also uses a single font, pixelFont(13, QFont::Normal). The cache's key holds the text, the font and one extra number, which is the direction and resolution for a shape and the room for an elided string. If the font stopped counting in that key for elided strings, this test would still pass, because no second font ever asks for the same text. The comment at the top of the file says that an entry made for one font must not serve the other, but it says so of the drawing test.

I can close both gaps without making the test much longer. If the loop passes over the regular font, then the bold one, then the regular one again, the third pass replaces the second round and the fonts are mixed as well. The size stays at 13 pixels and only the weight changes, so a mix-up would be about the font itself and not merely about its size. The painter's font then has to be set inside the loop, since width measures in the painter's current font.

The small cache should stay, because it checks that dropped entries are made again correctly. Beside it I want one with the default capacity, which is 3000. Five texts in two fonts and four rooms make at most 40 elided strings, so that cache keeps everything, and its third pass meets the entries of the first. Take "(1850)" with a room of 30. At present it is asked for in one font, from a cache that holds two entries. Afterwards the roomy cache is asked for it in regular, in bold, and in regular again, and each answer must equal what QFontMetrics gives for that font.

The second gap is how a table really paints. As its comment describes it, the drawing test paints each text once with drawText and then twice through the cache, and it probably opens a painter for each of those images. A table row instead puts several cells on one open painter. When a text is larger than its rectangle, it has to be clipped, and whatever the cache does for that must be undone before the next cell. If a clip were left behind, an image holding one text would look perfect, while the neighbouring cell in a real row would be cut or missing.

So I want a test that paints a whole row and compares the whole image. The first cell is "C84 · Partie espagnole" in a rectangle 50 pixels wide and 12 high, which is too small for it in a 14-pixel font. After it come "42", centred, and "1850", aligned right, in rectangles that start at 58 and 100 and do not overlap the first. If the clip of the first cell survived, both numbers would lie outside it and the comparison with drawText would fail. The later cells are roomy on purpose, so that the clipped cell is the one thing being tried.

The pen belongs in the same test. The key contains no colour, which is right, since a shape has none, but it means the colour has to come from the painter at every draw. Painting the row in blue, then in red, then in blue again makes the roomy cache draw shapes first made under another pen. A selected row in a table probably does much the same. The same passes through a cache of capacity 2 cover the opposite case: three texts cannot all stay, so shapes are dropped and made again between drawings.

The third gap is the layout direction. The present cases include "Gagné" under RightToLeft, which checks that AlignLeft is mirrored to the right edge. However, that word contains only left-to-right letters, so its glyphs keep the same order in either direction, and nothing asks for it under LeftToRight. An entry shared between directions could pass. "Gagné !" is more telling: its exclamation mark is neutral and follows the paragraph, so it stands right of the word under LeftToRight and left of it under RightToLeft. Putting the two cases next to each other makes the second one look up a text that has just been shaped for the other direction.

For the row test I considered moving the painting code into a helper shared with the existing drawing test. That would rewrite a test that is sound in order to save a few statements, and it would make it harder to see that no check has been lost. A local lambda that takes the pen and an optional cache is enough. It also guarantees that the reference and the cached image are prepared identically, because only the drawing call differs. The painter has to be ended before the image is returned, so that the pixels are complete when they are compared.

I leave some things out deliberately. A painter that already carries a clip, rectangles with fractional coordinates and right-aligned texts that overflow are all interesting, but I would want to check the implementation before fixing expectations for them. Every expected value here comes from drawText, QFontMetricsF or QFontMetrics at run time. No pixel or width is written down, so the checks do not depend on which fonts are installed.

The opening comment has to follow, because it calls the measuring test the second one and does not mention rows or two cache sizes. The existing cases, texts and rooms all stay, and the regular font is still measured twice through the small cache. Nothing changes outside the tests. What they should pin down afterwards is that an entry is reused only for the same text, font and direction, and that drawing one cell leaves the painter fit for the next.

@@ -2,8 +2,10 @@
  * Holds a shaped-text cache to plain Qt drawing and measuring, on small off-screen images. The
  * drawing test paints each text once with QPainter::drawText, then twice through one cache, so the
  * second round meets whatever the first one left there. That cache also outlives the change of
- * font, so an entry made for one font must not serve the other. The second test compares widths
- * and elided strings with the font metrics.
+ * font, so an entry made for one font must not serve the other. The row test paints several cells
+ * with one painter, as a table does, and changes the pen between rows. The last test compares
+ * widths and elided strings with the font metrics, in two fonts. Both of these use one cache that
+ * keeps every entry and one that is too small for that.
  */
 #include "app/tables/ShapedTextCache.h"
 
@@ -55,6 +57,9 @@
         {QStringLiteral("Jean-Baptiste Dupont-Moretti"), {4, 6, 70, 12}, Qt::AlignLeft | Qt::AlignVCenter},
         {QStringLiteral("fin "), {4, 4, 150, 18}, Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("Gagné"), {4, 4, 150, 18}, Qt::AlignLeft | Qt::AlignVCenter, Qt::RightToLeft},
+        // The mark stands right of the word, then left of it: each direction needs its own shape.
+        {QStringLiteral("Gagné !"), {4, 4, 150, 18}, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("Gagné !"), {4, 4, 150, 18}, Qt::AlignLeft | Qt::AlignVCenter, Qt::RightToLeft},
         {QStringLiteral("שלום עולם"), {4, 4, 150, 18}, Qt::AlignLeft | Qt::AlignVCenter},
         // Texts drawText lays out on its own terms go through it.
         {QStringLiteral("a\tb\nc"), {4, 4, 150, 18}, Qt::AlignLeft | Qt::AlignVCenter},
@@ -88,23 +93,68 @@
     }
 }
 
+// A table paints the cells of a row with one painter: a text clipped to its cell must not cut the
+// cells after it, and a text already shaped must take the pen of the row it is drawn in.
+TEST(ShapedTextCache, DrawsRowsOnOnePainterAsDrawText) {
+    struct Cell {
+        QString text;
+        QRect rect;
+        int flags;
+    };
+    const Cell row[] = {
+        // Too large for its rectangle, so the painter is clipped before the other cells come.
+        {QStringLiteral("C84 · Partie espagnole"), {4, 6, 50, 12}, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("42"), {58, 4, 36, 18}, Qt::AlignHCenter | Qt::AlignVCenter},
+        {QStringLiteral("1850"), {100, 4, 56, 18}, Qt::AlignRight | Qt::AlignVCenter},
+    };
+    const QFont font = pixelFont(14, QFont::Normal);
+    // The whole row through the cache or, without one, through drawText.
+    const auto painted = [&](const QColor& pen, ShapedTextCache* cache) {
+        QImage image = canvas();
+        QPainter p(&image);
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setFont(font);
+        p.setPen(pen);
+        for (const Cell& cell : row) {
+            if (cache)
+                cache->draw(p, cell.rect, cell.flags, cell.text);
+            else
+                p.drawText(cell.rect, cell.flags, cell.text);
+        }
+        p.end();
+        return image;
+    };
+    ShapedTextCache tight(2); // smaller than the row: shapes are dropped and made again
+    ShapedTextCache roomy;
+    for (const QColor& pen : {QColor(20, 30, 120), QColor(170, 20, 20), QColor(20, 30, 120)}) {
+        SCOPED_TRACE(pen.name().toStdString());
+        const QImage expected = painted(pen, nullptr);
+        EXPECT_EQ(painted(pen, &tight), expected);
+        EXPECT_EQ(painted(pen, &roomy), expected);
+    }
+}
+
 TEST(ShapedTextCache, WidthsAndElisionMatchTheFontMetrics) {
-    const QFont font = pixelFont(13, QFont::Normal);
+    const QFont regular = pixelFont(13, QFont::Normal);
+    const QFont bold = pixelFont(13, QFont::Bold);
     QImage image = canvas();
     QPainter p(&image);
-    p.setFont(font);
-    ShapedTextCache cache(2); // smaller than the texts: entries are dropped and made again
+    ShapedTextCache tight(2); // smaller than the texts: entries are dropped and made again
+    ShapedTextCache roomy;    // keeps them all: the third pass meets the entries of the first
     const QString texts[] = {QStringLiteral("C84 · Partie espagnole"), QStringLiteral("(1850)"),
                              QStringLiteral("espace "), QStringLiteral("Éloïse"), QString()};
-    for (int round = 0; round < 2; ++round) {
+    for (const QFont& font : {regular, bold, regular}) {
+        p.setFont(font);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
-            EXPECT_DOUBLE_EQ(cache.width(p, text), QFontMetricsF(font).horizontalAdvance(text));
+            for (ShapedTextCache* cache : {&tight, &roomy})
+                EXPECT_DOUBLE_EQ(cache->width(p, text), QFontMetricsF(font).horizontalAdvance(text));
             // The same text is cut to several widths, from no room at all to 400 pixels, so a
             // string elided for one room must not be returned for another.
             for (int room : {0, 30, 80, 400})
-                EXPECT_EQ(cache.elided(text, font, room),
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+                for (ShapedTextCache* cache : {&tight, &roomy})
+                    EXPECT_EQ(cache->elided(text, font, room),
+                              QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
         }
     }
 }
